Several viewport tests claim that a frame shows only the background: a model with nothing to draw, refused images, and a material image that cannot be displayed. When the renderer hands back an empty frame because it could not draw, these checks pass without looking at a single pixel. The check after the preview is cleared looks at one pixel only, so leftovers elsewhere go unnoticed. These four checks should fail when the frame does not have the viewport's size, and should cover the whole frame. A failure should say what is wrong, so that a broken renderer is not mistaken for a correct blank view.

Three of these checks use the same nested loop: `y` runs up to the frame's `height`, `x` runs up to its `width`, and each pixel is compared with `kBackground`. The bounds come from the frame under test, so the frame itself decides how much of it is checked. The renderer returns a 0 x 0 `ViewportFrame` when it cannot draw, for example when the GPU does not finish within the wait limit. For such a frame the outer loop never runs, and the check passes although nothing was rendered.

The check after `clear_preview()` has a different weakness. It reads the pixel at 100, 80 and nothing else. An empty frame cannot slip through there, because `pixel` indexes the bytes with `at` and throws. A piece of the old model that is still drawn away from that pixel does slip through, however. The statement worth testing is that the content is gone from the view, and one pixel is weak evidence for that.

Take a renderer of size 100 x 100 that returns the empty frame. Under the present loops `0 < 0` is false at once, no assertion is evaluated, and the test goes on. With `only_background` the frame's 0 x 0 is compared with 100 x 100, and the result is a failure that reads "the frame is 0 x 0, not 100 x 100". If the renderer has a `failure()` text, that text follows. As a second example, take a cleared 200 x 150 frame with one leftover pixel of (39, 155, 212, 255) at 3, 2. The present check reads 100, 80, finds the background and passes. The new one reports 1 of 30000 pixels and gives the position and colour of the first.

The smallest remedy would be an `ASSERT_FALSE(frame.empty())` before each loop. That closes the empty case, but it leaves three copies of the loop and still accepts a frame of the wrong size, such as one rendered before a resize. Comparing with `r.size` covers both, because the renderer's size is the render target size in pixels and a viewport has at least one pixel. I take the size from the renderer instead of repeating literals, so that the expectation follows whatever viewport each test sets up.

The helper returns `testing::AssertionResult` and does not assert by itself. A fatal assertion inside a void helper only leaves the helper, and the test would then carry on after a failure that stops it today. With a returned result the caller chooses: the three places that use `ASSERT_EQ` now become `ASSERT_TRUE`, and the cleared view keeps a non-fatal `EXPECT_TRUE`. In the material case I also stream the step index `i`, as the branch for displayable images does.

The loop in the helper visits every pixel and counts the ones that differ, where the present loops stop at the first. The count helps to tell a single stray pixel from a grid or a whole mesh that was drawn by mistake. The first position and its colour usually point at the cause. The comparison stays exact, with no tolerance, so no frame that fails today starts to pass.

Widening the cleared check is the one place where more pixels are now expected to be background, so I want to be sure that nothing else is drawn there. `clear_preview` keeps the view flags, which means that a visible grid would still show. That test probably switches the grid off at its start, as the blank frame it expects from the model without drawable meshes already requires, but this still has to be checked. With the grid off and no content, a uniform background is the right expectation, and it is the same one that the refused images already have.

The converted checks themselves are what pins the behaviour down: right size first, then all pixels. Frames are still rendered at the same points in each test, and the renderer needs no change. A run in which the software GPU is too slow and yields an empty frame now fails in these places. That is intended, because such a run has shown nothing about the content.

@@ -62,6 +62,35 @@
     EXPECT_TRUE(x >= 0 && y >= 0 && x < r.size.x && y < r.size.y) << "probe at " << x << ", " << y;
     if (!(x >= 0 && y >= 0 && x < r.size.x && y < r.size.y)) return {};
     return pixel(f, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+}
+
+// Whether the frame has the renderer's size and shows the background at every
+// pixel. The empty frame of a renderer that could not draw has no pixel that
+// could be wrong; it fails by its size.
+testing::AssertionResult only_background(const ViewportFrame& f, const ViewportRenderer& r) {
+    const auto width = static_cast<uint32_t>(r.size.x);
+    const auto height = static_cast<uint32_t>(r.size.y);
+    if (f.width != width || f.height != height) {
+        auto wrong_size = testing::AssertionFailure();
+        wrong_size << "the frame is " << f.width << " x " << f.height << ", not " << width << " x " << height;
+        if (r.failure()) wrong_size << ": " << *r.failure();
+        return wrong_size;
+    }
+    size_t strays = 0;
+    uint32_t first_x = 0, first_y = 0;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            if (pixel(f, x, y) == kBackground) continue;
+            if (strays == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++strays;
+        }
+    if (strays == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strays << " of " << size_t{width} * height
+                                       << " pixels differ from the background, the first at " << first_x << ", "
+                                       << first_y << ": " << pixel(f, first_x, first_y);
 }
 
 // Appends a quad of the cube: outward normal n, half extents along a and b
@@ -181,9 +210,7 @@
     EXPECT_EQ(none_drawn.mesh_count, 0u);
     EXPECT_EQ(none_drawn.vertex_count, 0u);
     EXPECT_EQ(none_drawn.face_count, 0u);
-    const ViewportFrame nothing = r.render_frame();
-    for (uint32_t y = 0; y < nothing.height; ++y)
-        for (uint32_t x = 0; x < nothing.width; ++x) ASSERT_EQ(pixel(nothing, x, y), kBackground);
+    ASSERT_TRUE(only_background(r.render_frame(), r));
 
     // A Y-up cube in default grey (its material index has no image) with a
     // bone inside it running from the origin to (0, 5, 0).
@@ -227,8 +254,7 @@
     r.clear_preview();
     EXPECT_EQ(r.content_info().kind, ViewportContentKind::None);
     EXPECT_FALSE(r.content_name().has_value());
-    const ViewportFrame cleared = r.render_frame();
-    EXPECT_EQ(pixel(cleared, 100, 80), kBackground);
+    EXPECT_TRUE(only_background(r.render_frame(), r));
 }
 
 TEST_F(ViewportContent, HairBecomesTwoSidedRibbonsAndBadIndicesAreLeftOut) {
@@ -328,9 +354,7 @@
     EXPECT_EQ(failed.error(), ContentError::Failed);
     EXPECT_EQ(r.content_info().kind, ViewportContentKind::None);
     EXPECT_FALSE(r.image_mode);
-    const ViewportFrame frame = r.render_frame();
-    for (uint32_t y = 0; y < frame.height; ++y)
-        for (uint32_t x = 0; x < frame.width; ++x) ASSERT_EQ(pixel(frame, x, y), kBackground);
+    ASSERT_TRUE(only_background(r.render_frame(), r));
 
     // A shown image stays when the next one is refused.
     ASSERT_TRUE(r.set_preview_image("good", solid_rgba(16, 16, {0, 200, 0, 255})).ok());
@@ -473,8 +497,7 @@
         const ViewportFrame frame = r.render_frame();
         if (!s.displayable) {
             // Only the background, and no grid.
-            for (uint32_t y = 0; y < frame.height; ++y)
-                for (uint32_t x = 0; x < frame.width; ++x) ASSERT_EQ(pixel(frame, x, y), kBackground);
+            ASSERT_TRUE(only_background(frame, r)) << i;
         } else {
             EXPECT_NE(pixel(frame, 50, 50), kBackground) << i;
         }
